The register's plug-in tests check what opens, but hardly what must stay out. A second visible register window goes unnoticed, the start with another key is tried with one key alone, and the customised list is not read when another module's print is stored beside the register's. The PDF test has a single winning, on the clock's day, so a register that ignored its start date would pass. Please cover these cases, so that a register that opens twice, lists a foreign print or prints yesterday's winning fails its tests.

The tests here mostly ask whether something is present: a window, a ticket in the text. A register also has to leave things out, and the present lines give it little opportunity to get that wrong. I want each presence check that matters to have a counterpart that fails when too much is shown, without weakening what is already checked.

The window lookup is the first weak point. The member shown() of the plug-in fixture returns at the first visible FrmStampaCassa it meets. The installed test has its own loop, which keeps assigning and so ends with the last one, and its comment says so openly. If one start opened two windows, both lookups would return a window and the ASSERT_NE that follows would pass. With two windows A and B, in that order, the first lookup gives A and the second gives B, and neither says that there are two.

I replace both with one function in the anonymous namespace, still called shown(). It goes through all top-level widgets, keeps the first visible register window, counts the visible ones and expects the count to be at most 1. For A and B it still returns A, but the count is 2 and the test fails. For no window it returns nullptr with a count of 0, which is what the other-key test needs.

I considered returning a list and letting each test check its size. That would make every test repeat the same assertion, and a new test could forget it. With the check inside the lookup, any test that asks for the window gets it for free. It has to be an EXPECT and not an ASSERT, because the function returns a value and a fatal gtest assertion only compiles in a void function.

Keeping the name means that calls inside PluginTest resolve to the free function once the member is gone. In the installed test the call comes before any local variable could hide the name, and the existing ASSERT_NE with the shown message texts still follows it. A start that opens nothing therefore keeps its useful failure text there.

The second gap is the customised list. The addPrint helper takes a code whose default is Registro, so a row for another module is easy to store, and the customisation database is presumably where other modules' prints live too. I add a test that stores two more rows: Registro mensile under the default code, and Vincite della sala under the code Vincite. Everything the list could show is then known by name.

The expected list is Registro della sala followed by Registro mensile. If the window ignored the code, the list would hold a third line, Vincite della sala, and the comparison would fail with all three names in its output. Having two register prints matters as well: a list that stopped after its first row would give one line and fail too. I join the texts with a line break and compare strings, because that form prints readably.

Both new rows use the same report and template names, Stampe\Registro.rpt and Stampe\Registro.mdb. The code is therefore the difference that should decide whether a row is listed, and a missing file cannot be the reason why the foreign print is absent. The order values 2 and 3 agree with the ids and with the alphabet, so this test does not claim which of them the window sorts by. I leave the selected item alone here, since the rule for choosing among several prints still has to be checked in the window's code.

AnotherKeyShowsNothing says that a key other than Stampe must open no window, but it tries only Vincite. The more tempting mistake is Registro, because that is the code the register's prints carry, and a start that accepted it as a synonym would pass today. I run both keys through the same check and stream the key, so a failure names the one that opened something. Each started object lives for one turn of the loop. A window left visible by the first key would also be reported for the second, which is noisy but not misleading about there being a fault.

The third gap is the register's period. SetUp stores one winning, T-OGGI, at 09:30 on 14 December 2026, while the clock is set to 10:30 that day. The test then looks for T-OGGI in the PDF. A register that printed the company's whole history would contain T-OGGI as well, so the check cannot tell a correct start date from none at all.

I store a second winning, T-IERI, at 09:30 on 13 December, and expect its ticket to be absent from the text. With the period starting on the clock's day, the text holds T-OGGI and not T-IERI. If the start date were dropped, both would appear: the present check would still pass and the new one would fail. The positive check stays next to it, so an empty document cannot satisfy the pair.

I choose the same hour on the day before, and not a moment just before midnight. The comment on the clock says that the period starts on its day, and that is all I want to rely on. At 09:30 the earlier winning is also more than twenty-four hours before the set time, so the expectation does not hang on how the start is rounded. I do not add a winning later than the clock's 10:30, because whether the period ends at that moment or at the end of the day is not something these lines establish.

The two inserts differ only in ticket and moment, so I put the statement in a small addWinning of the installed fixture, with the ticket bound as a value like the date. Customer 1-1 and the amount 1500 stay as they are for both, which keeps the date the only meaningful difference. FixtureHost::exec throws when a statement fails, so T-IERI cannot be missing from the PDF merely because its insert was silently refused. The clock's comment speaks of "the winning above", which would be ambiguous with two, so it has to say which one lies inside the period.

Nothing outside the tests changes, and no existing expectation is loosened: the checks for a non-null window, for T-OGGI and for the key Vincite all remain. What the result should pin down is one visible window at a time, a customised list made of the register's own prints, no window for either of the two other keys, and a PDF that starts with the clock's day. The new expectations rest on the rules that the comments here already state, plus the code column that addPrint fills, so they should hold with the plug-in as it stands.

@@ -24,6 +24,23 @@
 using Db = fixture::FixtureHost::Db;
 
 namespace {
+
+// The visible register window, or nullptr when none is shown. The register is one window: a
+// second visible one fails the test that asks, whichever of the two is returned.
+QWidget* shown()
+{
+    QWidget* window = nullptr;
+    int count = 0;
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+        if (w->objectName() != QLatin1String("FrmStampaCassa") || !w->isVisible())
+            continue;
+        if (!window)
+            window = w;
+        ++count;
+    }
+    EXPECT_LE(count, 1) << "more than one register window is shown";
+    return window;
+}
 
 class PluginTest : public RegisterTest {
 protected:
@@ -59,15 +76,6 @@
         RegisterTest::TearDown();
     }
 
-    static QWidget* shown()
-    {
-        // Returns the first visible register window, or nullptr when none is shown.
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (w->objectName() == QLatin1String("FrmStampaCassa") && w->isVisible())
-                return w;
-        return nullptr;
-    }
-
     platform::plugin::ConfiguraObject start(const QString& codiceStampa)
     {
         platform::plugin::ConfiguraValues values;
@@ -100,11 +108,34 @@
     EXPECT_TRUE(boxes().isEmpty()) << boxes().join(u'\n').toStdString();
 }
 
+TEST_F(PluginTest, TheCustomisedListHoldsTheRegistersPrintsAlone)
+{
+    // A second customised print of the register, and one of another module. They name the same
+    // report and template, so the code is what must keep the last one out.
+    addPrint(Db::Personalizzazioni, 4, QStringLiteral("Registro mensile"), QStringLiteral("Stampe\\Registro.rpt"),
+             QStringLiteral("Stampe\\Registro.mdb"), 2);
+    addPrint(Db::Personalizzazioni, 5, QStringLiteral("Vincite della sala"), QStringLiteral("Stampe\\Registro.rpt"),
+             QStringLiteral("Stampe\\Registro.mdb"), 3, QStringLiteral("Vincite"));
+    const platform::plugin::ConfiguraObject started = start(QStringLiteral("Stampe"));
+    QWidget* window = shown();
+    ASSERT_NE(window, nullptr);
+    auto* list2 = window->findChild<QListWidget*>(QStringLiteral("List2"));
+    ASSERT_NE(list2, nullptr);
+    QStringList listed;
+    for (int i = 0; i < list2->count(); ++i)
+        listed.append(list2->item(i)->text());
+    EXPECT_EQ(listed.join(u'\n'), u"Registro della sala\nRegistro mensile");
+    EXPECT_TRUE(boxes().isEmpty()) << boxes().join(u'\n').toStdString();
+}
+
 TEST_F(PluginTest, AnotherKeyShowsNothing)
 {
-    // A key other than Stampe must open no window.
-    const platform::plugin::ConfiguraObject started = start(QStringLiteral("Vincite"));
-    EXPECT_EQ(shown(), nullptr);
+    // A key other than Stampe must open no window, the code of the register's own prints
+    // included.
+    for (const QString& key : {QStringLiteral("Vincite"), QStringLiteral("Registro")}) {
+        const platform::plugin::ConfiguraObject started = start(key);
+        EXPECT_EQ(shown(), nullptr) << key.toStdString();
+    }
 }
 
 TEST_F(PluginTest, UnderXvfbTheWindowShows)
@@ -162,9 +193,9 @@
                    {QStringLiteral("mrossi"), QStringLiteral("x")});
         // One winning on the clock's day at 09:30, before the clock's 10:30, so today's register
         // contains it.
-        host->exec(Db::Ditta, QStringLiteral("INSERT INTO ClientiTeste (CodCliente, IdTiket, DataOperazione, Vincita) "
-                                             "VALUES ('1-1', 'T-OGGI', ?, '1500')"),
-                   {QDateTime(QDate(2026, 12, 14), QTime(9, 30))});
+        addWinning(QStringLiteral("T-OGGI"), QDateTime(QDate(2026, 12, 14), QTime(9, 30)));
+        // One at the same hour of the day before, which today's register must leave out.
+        addWinning(QStringLiteral("T-IERI"), QDateTime(QDate(2026, 12, 13), QTime(9, 30)));
         messages.emplace();
     }
 
@@ -180,7 +211,17 @@
         tmp.reset();
     }
 
-    // The register's period starts on the clock's day: the winning above is on it.
+    // A winning of the company: the customer and the payout are the same for each, so that two
+    // winnings differ in their ticket and moment alone.
+    void addWinning(const QString& ticket, const QDateTime& when) const
+    {
+        host->exec(Db::Ditta, QStringLiteral("INSERT INTO ClientiTeste (CodCliente, IdTiket, DataOperazione, Vincita) "
+                                             "VALUES ('1-1', ?, ?, '1500')"),
+                   {ticket, when});
+    }
+
+    // The register's period starts on the clock's day: of the winnings above, T-OGGI is on it and
+    // T-IERI comes before it.
     const platform::clock::ScopedNow clock{QDateTime(QDate(2026, 12, 14), QTime(10, 30))};
     std::optional<ScopedEnv> tmp;
     std::unique_ptr<fixture::FixtureHost> host;
@@ -192,11 +233,7 @@
     platform::launcher::LauncherContext context;
     context.host = host.get();
     platform::launcher::EseguiComando(context, QStringLiteral("Stampe"));
-    QWidget* window = nullptr;
-    // If more than one visible register window exists, the last one found is the one used.
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (w->objectName() == QLatin1String("FrmStampaCassa") && w->isVisible())
-            window = w;
+    QWidget* window = shown();
     ASSERT_NE(window, nullptr) << (*messages)->shownTexts().join(u'\n').toStdString();
     auto* list1 = window->findChild<QListWidget*>(QStringLiteral("List1"));
     ASSERT_NE(list1, nullptr);
@@ -210,6 +247,8 @@
     ASSERT_EQ(shown.first().kind, platform::ui::ShownItem::Document);
     const QString text = reporttest::pdfText(shown.first().target);
     EXPECT_TRUE(text.contains(QStringLiteral("T-OGGI"))) << text.toStdString();
+    // yesterday's winning is in the company database but before the period
+    EXPECT_FALSE(text.contains(QStringLiteral("T-IERI"))) << text.toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("mrossi - SALA ROMA"))) << text.toStdString();
     // The PDF is written under the copied installation's export/pdf and carries the Registro
     // prefix.
